The arc tests check that `approximated` keeps only the ends of arcs when a course would be cut into more than `PolyArc::kMostPieces` pieces, but they never ask `hasTooManyPieces`. That answer could therefore contradict the points without any test failing. Please cover it: the answer should match the points that come out, also for the course walked backwards. The limit should be shown to hold for the arcs of a course taken together, with straight segments not counting and the last vertex's bulge counting only when the course is closed. Random courses should fall on both sides of the limit.

`PolyArc` makes two statements about its limit of 50,000 pieces. `approximated` falls back to the ends of the arcs when a course would give more, and `hasTooManyPieces` tells the caller that this happens for a given step. The tests hold only the first statement to anything. `StaysSmallWhateverTheNumbersSay` looks at the number of points and never asks the question itself.

The two belong together because a caller probably uses the answer to explain why arcs come out as bare chords. If the answer is wrong, the drawing is coarse without a warning, or there is a warning about a drawing that is fine. So I want the tests to compare the answer with the points, and not to test either in isolation.

The course `0,0 b=1; 1e15,0 b=-2; 0,90 b=1 closed` at step 0.5 shows the gap. The present check expects 6 points, which are the two ends of three segments. If `hasTooManyPieces` returned false for this course, that check would still pass. With the new helper the same course has to answer true as well, so the contradiction becomes a failure.

The second gap is the word "all" in the declared limit: it counts the pieces of all arcs of a course. In the 1e15 course a single arc already goes far beyond the limit, so a program that compared each arc separately, and cut none as soon as one was too long, would pass. I need a course in which no arc is too long and the sum is.

A half circle over a chord of 8000 has an arc length of about 12566, which is about 25132 steps of 0.5. One of them is well within the limit. Two in a row, `0,0 b=1; 8000,0 b=1; 16000,0`, make about 50265 steps, so the answer must be true and only 4 points may come out. A count per arc would instead give more than 50,000 points. I also take the pair with opposite bulges, because a sum of signed angles would cancel to zero there.

The same two arcs at step 1 need only about 25132 steps, so the answer must turn false when only the step changes. That pins the parameter. The vertices `0,0 b=1; 8000,0 b=1` pin the closed flag: open, the second bulge belongs to no segment and the answer is false, while closed, it is a second half circle and the answer is true.

Straight segments are the remaining rule. In `0,0; 1e6,0 b=1; 1e6,10` the straight part is two million steps long, yet it is never cut. The half circle of radius 5 after it is about 31.4 steps long, which gives 32 points by the rule that more than a step must remain. With the 2 ends of the straight segment I expect 34 points and the answer false.

I put the comparison into one helper, `expectTooManyPieces`, instead of repeating several assertions per course. It checks the answer, checks it again for `reversed(course)`, and then looks at the points. If the answer is true, the number of points is exactly twice the number of segments. If it is false, there are at most 50,000 points more than that.

An upper bound alone would be too weak for the false case, since a course reduced to its ends also satisfies it. So I add a lower bound. An arc of n whole or partial steps gives at least n points, because only the last piece may span more than one step. The number of points is therefore never below the number of steps that the arcs measure, and a half circle over 15000, with about 47124 steps, cannot silently come out as 2 points.

That needs an arc length computed independently of the class. The radius is the chord times (1 + bulge²) / (4 · bulge) and the included angle is 4 · atan(bulge), so the factor 4 cancels. For a bulge of 1 this gives the chord times π/2, as it should for a half circle. `arcSteps` measures the chord in plan and skips bulges below `PolyArc::kSmallestBulge`, which is where the class stops treating a segment as an arc.

For random courses I reuse `randomCourse` and give it an `extent` that defaults to 50, so the existing call draws the same numbers as before. At an extent of 50 the chords are at most about 141 long and the bulges at most 3, so six arcs stay below about 7100 steps of 0.5. That makes every course in the existing random test a clear false, also after moving it to the large coordinates, and I assert both there.

With an extent of 3000 the same generator gives courses whose steps should average somewhere around 50,000, so the new random test gets both answers. I do not want to rely on that silently, because a generator that drifted to one side would leave half the test empty. The test therefore counts the courses above the limit and requires at least one on each side. The fixed seed keeps any failure repeatable.

Very close to the limit the measured steps do not settle the answer. An arc gives up to one piece fewer than its steps, and a very short arc still gives one piece. Over a course the difference is at most one per segment, so the random test skips courses whose steps lie within `segmentCount()` of the limit. I prefer that narrow gap to copying the exact piece count into the test, which would repeat the implementation's arithmetic.

Some inputs I leave without an expected answer. For a step of 0, or for a bulge of 1e300, the description of `hasTooManyPieces` does not settle what it should say, and the present checks on the points already cover the harm. An empty course is clear, because it has no arcs, so I assert false next to the check that it gives no points. The existing assertions all stay as they are.

@@ -17,10 +17,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Six vertices with coordinates in -50..50; about two segments in three are arcs with bulges in
-// -3..3, the rest straight with bulge 0.
-PolyArc randomCourse(std::mt19937& random, bool closed) {
-  std::uniform_real_distribution<double> coordinate(-50, 50);
+// Six vertices with coordinates in -extent..extent; about two segments in three are arcs with
+// bulges in -3..3, the rest straight with bulge 0.
+PolyArc randomCourse(std::mt19937& random, bool closed, double extent = 50) {
+  std::uniform_real_distribution<double> coordinate(-extent, extent);
   std::uniform_real_distribution<double> bulge(-3, 3);
   PolyArc course;
   for (int i = 0; i < 6; ++i) {
@@ -36,6 +36,38 @@
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_LT(a[i].distanceTo(b[i]), tolerance) << "point " << i;
+  }
+}
+
+// The length in plan of all arcs of the course together, in steps; straight segments add nothing.
+double arcSteps(const PolyArc& course, double step) {
+  const std::vector<ArcVertex>& vertices = course.vertices();
+  double length = 0;
+  for (std::size_t i = 0; i < course.segmentCount(); ++i) {
+    const double bulge = std::abs(vertices[i].bulge);
+    if (bulge < PolyArc::kSmallestBulge) continue;
+    const Point3d chord = vertices[(i + 1) % vertices.size()].point - vertices[i].point;
+    // The radius is chord * (1 + bulge²) / (4 * bulge), the included angle 4 * atan(bulge).
+    length += std::hypot(chord.x, chord.y) * (1 + bulge * bulge) / bulge * std::atan(bulge);
+  }
+  return length / step;
+}
+
+// hasTooManyPieces must answer as expected, for the course walked backwards too, and the points
+// must agree with the answer.
+void expectTooManyPieces(const PolyArc& course, double step, bool expected) {
+  EXPECT_EQ(course.hasTooManyPieces(step), expected);
+  EXPECT_EQ(reversed(course).hasTooManyPieces(step), expected);
+  const std::size_t ends = 2 * course.segmentCount();
+  const std::size_t most = PolyArc::kMostPieces;
+  const std::size_t points = course.approximated(step).size();
+  if (expected) {
+    EXPECT_EQ(points, ends);
+  } else {
+    EXPECT_LE(points, ends + most);
+    // Only the last piece of an arc spans more than a step, so an arc that is divided has at least
+    // as many points as steps.
+    EXPECT_GE(static_cast<double>(points), arcSteps(course, step));
   }
 }
 
@@ -89,6 +121,8 @@
     SCOPED_TRACE(i);
     const PolyArc course = randomCourse(random, i % 2 == 0);
     const PolyLine pieces = course.approximated(0.5);
+    // Six arcs over chords of at most 142 stay far below the limit.
+    expectTooManyPieces(course, 0.5, false);
     // reversed comes from Courses.h.
     const PolyLine back = reversed(course).approximated(0.5);
     if (course.isClosed()) {
@@ -105,6 +139,8 @@
     PolyArc moved;
     for (const ArcVertex& v : course.vertices()) moved.append({v.point + national, v.bulge});
     moved.setClosed(course.isClosed());
+    // Large coordinates do not make the arcs any longer.
+    EXPECT_FALSE(moved.hasTooManyPieces(0.5));
     expectSamePoints(pieces.translated(national), moved.approximated(0.5), 1e-6);
     // A chord is shorter than its arc; only the last piece of an arc may span nearly two steps.
     for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
@@ -125,9 +161,11 @@
 TEST(ArcApproximation, StaysSmallWhateverTheNumbersSay) {
   // An arc of a hundred metres would have its pieces, were the others no damage.
   EXPECT_EQ(courseOf("0,0 b=1; 1e15,0 b=-2; 0,90 b=1 closed").approximated(0.5).size(), 6u);
+  expectTooManyPieces(courseOf("0,0 b=1; 1e15,0 b=-2; 0,90 b=1 closed"), 0.5, true);
   // A half circle over 15000 has an arc length of about 23562, which is more than 47000 steps of
   // 0.5, so large sound arcs are still divided.
   EXPECT_GT(courseOf("0,0 b=1; 15000,0").approximated(0.5).size(), 47000u);
+  expectTooManyPieces(courseOf("0,0 b=1; 15000,0"), 0.5, false);
   // A zero chord, a huge bulge, a tiny bulge and ends near the largest double each leave only the
   // two ends.
   for (const char* text : {"0,0 b=1; 0,0", "0,0 b=1e300; 1,0", "0,0 b=1e-5; 1,0", "1e308,0 b=1; -1e308,0"}) {
@@ -136,8 +174,53 @@
   // A step of 0 keeps the arc as its chord instead of dividing it without end.
   EXPECT_EQ(courseOf("0,0 b=1; 100,0").approximated(0).size(), 2u);
   EXPECT_TRUE(PolyArc().approximated(5).isEmpty());
+  EXPECT_FALSE(PolyArc().hasTooManyPieces(5));
   // A single vertex, even closed, has no segment and gives no points.
   EXPECT_TRUE(courseOf("1,2 b=1 closed").approximated(5).isEmpty());
+}
+
+TEST(ArcApproximation, LimitsThePiecesOfAllArcsTogether) {
+  // A half circle over 8000 has an arc length of about 12566, that is 25132 steps of 0.5: one is
+  // within the limit, two are not, whichever way they bend.
+  expectTooManyPieces(courseOf("0,0 b=1; 8000,0"), 0.5, false);
+  expectTooManyPieces(courseOf("0,0 b=1; 8000,0 b=1; 16000,0"), 0.5, true);
+  expectTooManyPieces(courseOf("0,0 b=1; 8000,0 b=-1; 16000,0"), 0.5, true);
+  // Steps twice as long bring the same two arcs back within it.
+  expectTooManyPieces(courseOf("0,0 b=1; 8000,0 b=1; 16000,0"), 1, false);
+  // The last vertex's bulge makes a second arc only when the course is closed.
+  expectTooManyPieces(courseOf("0,0 b=1; 8000,0 b=1"), 0.5, false);
+  expectTooManyPieces(courseOf("0,0 b=1; 8000,0 b=1 closed"), 0.5, true);
+}
+
+TEST(ArcApproximation, LeavesStraightSegmentsOutOfTheLimit) {
+  // Two million steps of straight segment are never cut and do not keep the arc from being divided.
+  const PolyArc course = courseOf("0,0; 1e6,0 b=1; 1e6,10");
+  expectTooManyPieces(course, 0.5, false);
+  // The straight segment gives 2 points; the half circle of radius 5 is 31.4 steps long and gives
+  // its start, 30 points with more than a step beyond them, and its end.
+  EXPECT_EQ(course.approximated(0.5).size(), 2u + 32u);
+}
+
+TEST(ArcApproximation, TellsForAnyCourseWhetherThePiecesAreTooMany) {
+  // A fixed seed makes every failure repeat.
+  std::mt19937 random(20241);
+  const int courses = 200;
+  int tooMany = 0;
+  for (int i = 0; i < courses; ++i) {
+    SCOPED_TRACE(i);
+    // Coordinates in -3000..3000 give courses on both sides of the limit.
+    const PolyArc course = randomCourse(random, i % 2 == 0, 3000);
+    const double steps = arcSteps(course, 0.5);
+    // The pieces of an arc differ from its steps by at most one, so this close to the limit the
+    // steps do not settle the answer.
+    if (std::abs(steps - PolyArc::kMostPieces) <= static_cast<double>(course.segmentCount())) continue;
+    const bool expected = steps > PolyArc::kMostPieces;
+    expectTooManyPieces(course, 0.5, expected);
+    if (expected) ++tooMany;
+  }
+  // Both answers must have been asked for.
+  EXPECT_GT(tooMany, 0);
+  EXPECT_LT(tooMany, courses);
 }
 
 TEST(PolyArc, KnowsWhetherItBeginsWithAnArc) {
